The allocation-failure test for Hex2Bytes and Bytes2Hex can pass without testing anything: a method that returns null without allocating satisfies it. It should fail when no allocation was made to fail, or when a run without an injected failure does not succeed.

The test passes a lambda to forEachFailure, which makes the first, second and later NewByteArray calls fail in turn and stops at the first run in which the failure is never reached. For that last run it returns without calling the check lambda. The call lambda asserts a null result only when injectedFailureHappened() is true, and its comment says that a run without a failure may succeed. So a run without an injected failure asserts nothing, and if that is already the first run, the whole iteration for that method passes without a single assertion.

Suppose Hex2Bytes wrongly returned null for "0aFF" before allocating. With nth equal to 1 the failure is not injected, the null is ignored, forEachFailure returns, and the test is green. With the new checks the same run fails on EXPECT_NE(out, nullptr), and the failures counter is still 0, so EXPECT_GT fails as well. For a correct method that allocates one result array, the run with nth 1 injects a failure and raises the counter to 1. The run with nth 2 then has to return a non-null array with no exception pending and no loan outstanding.

I need both checks. The counter shows that the injection reached the library, while the success branch shows that "0aFF" is a valid input for both methods, so that the nulls in the other runs come from the allocation. I keep the counter in the test instead of changing forEachFailure, because other tests probably use that helper and a kind that is never fetched may be legitimate there. I require more than 0 failures, not exactly 1, so that the test does not fix how many arrays an implementation allocates.

The new assertions can fail outside the check lambda, where the present trace does not apply. I therefore put the method number in a trace around the whole iteration, together with whether the VM raises its own error, which the present trace leaves out. The inner trace then only needs the failure index. Only the test becomes stricter; the library's behaviour stays as it is.

@@ -117,6 +117,8 @@
   // once with it just returning null, which leaves the raising to the library.
   for (bool vmRaises : {true, false}) {
     for (int method = 0; method < 2; ++method) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (vmRaises ? ", VM raises" : ", VM silent"));
+      int failures = 0;
       forEachFailure(
           F::NewByteArray,
           [&](FakeJni& fake) {
@@ -127,13 +129,18 @@
             jbyteArray out = method == 0 ? KQ_ENTRY(Hex2Bytes)(fake.env(), fake.cls(), in)
                                          : KQ_ENTRY(Bytes2Hex)(fake.env(), fake.cls(), in);
             // The null result is demanded just for runs in which a failure was really injected; a
-            // run without one may succeed.
+            // run without one must succeed, or the nulls would say nothing about allocations.
             if (fake.injectedFailureHappened()) {
+              ++failures;
               EXPECT_EQ(out, nullptr);
+            } else {
+              EXPECT_NE(out, nullptr);
+              EXPECT_FALSE(fake.pending());
+              EXPECT_JNI_CLEAN(fake);
             }
           },
           [&](FakeJni& fake, int nth) {
-            SCOPED_TRACE(::testing::Message() << "method " << method << " failure " << nth);
+            SCOPED_TRACE(::testing::Message() << "failure " << nth);
             // The result array's failures raise the library's "Out of memory"; where the VM
             // raised first, its error stands.
             EXPECT_EQ(fake.pendingClass(), "java/lang/OutOfMemoryError");
@@ -144,6 +151,8 @@
             }
             EXPECT_JNI_CLEAN(fake);
           });
+      // forEachFailure checks nothing when the first run already reaches no failure.
+      EXPECT_GT(failures, 0) << "no result allocation was made to fail";
     }
   }
 }
